A file location in a drop may carry the name of the machine the file is on, as in file://studio/home/me/trip.png. When that machine is the one the Converter runs on, the file is local, yet today it is skipped, because the only host accepted by name is localhost. The user drops a file that is right there and gets no row for it. Please have such drops add their files when the host is this machine's own name, with or without its domain, or its .local name. Locations on other hosts must still be left out.

`droppedFiles` goes through `data.urls()` and keeps only what it can treat as a local path. After the check for a valid URL with the `file` scheme, it reads `url.host()` and continues to the next URL unless the host is empty or equal to `localhost`. A file location may also name the machine it lives on in that position, and some programs probably write their own host name there. The present condition treats that name like any foreign server, so the file is dropped from the result without a word.

The documented contract of the function is to leave out locations of other schemes or on another host. This machine's own name is not another host, so the condition is stricter than what the function promises. The remedy belongs in this test alone: the scheme check before it and the decoding of the path after it are right for these locations too, since the path means the same thing whether the host is empty, `localhost` or the machine's name.

I take the name from `QSysInfo::machineHostName()`, which is in Qt Core, where `QUrl` and `QMimeData` already come from. Resolving the URL's host and comparing addresses would be more general, but it means a network lookup while the user waits for a drop to land, and it needs a part of Qt that this code does not include. Accepting any host and then checking whether the path exists here is worse: `/home/me/trip.png` on a server and on this machine can be two different pictures, and the wrong one would be converted without notice.

One exact comparison is not quite enough, because the configured name may or may not include a domain, and the program that wrote the URL may have used the other form. So I build a short list: `localhost`, the configured name as it stands, its part before the first dot, and that part followed by `.local`, which is how a machine is usually announced on a local network. I do not match on the first part alone. That would make `studio.example.net` count as `studio.example.org`, and those may well be two machines.

Take a machine whose configured name is `studio.example.org` and a drop of `file://studio/home/me/trip.png`. Under the present lines `host` is `studio`, which is neither empty nor `localhost`, so the loop continues and the returned vector is empty. With the new check the list is `localhost`, `studio.example.org`, `studio` and `studio.local`; `studio` is in it, and the vector holds `/home/me/trip.png`. For `file://studio.example.net/home/me/trip.png` the result is empty both before and after.

When the configured name is plain `studio`, the part before the first dot is the whole name, so the list contains `studio` twice. That is harmless for a membership test and not worth extra code. In this case `studio.local` is accepted, but `studio.example.org` is not, because nothing here says that this machine belongs to that domain. If the system reports no name at all, the list is just `localhost` and the function behaves as it does now. An empty first part, from a name that starts with a dot, adds nothing, so a bare `.local` never gets into the list.

Letter case needs a decision as well. `QUrl` normalises hosts to lower case, while a machine may be configured as `Studio`. An exact comparison would then fail for a name that is plainly the same, so I compare without regard to case. The present comparison with `localhost` loses nothing by this, because that literal is already lower case.

I ask for the names once per call, before the loop, and not once per URL. A drop can carry many files and the answer does not change between them. I also avoid keeping the list in a static variable: a host name can change while the program runs, for instance when the machine joins another network, and one query per drop is cheap. The function keeps its signature and the order of its results, so `FileDropTarget` still hands everything to the model in one `add()` call.

A test can build its URLs from `QSysInfo::machineHostName()` and so hold on any machine that has a usable name: the configured name, its first part and its first part with `.local` should each yield the path, in the order of the drop, and an upper-case spelling should too. It should also pin down that the first part under an unrelated domain is left out, that an empty host and `localhost` still work, and that a percent-encoded name decodes to the same bytes when the machine's name is in front of it.

@@ -1,18 +1,52 @@
 #include "converter/ui/file_drop_target.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace qivo {
 
+namespace {
+
+// The host names that mean this machine in a file location. Besides "localhost", a program may
+// write the name the machine has: as configured ("studio.example.org"), without its domain
+// ("studio"), or as the local network knows it ("studio.local"). The same first part in any
+// other domain may be another machine, so it is not among them.
+QStringList namesOfThisMachine() {
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return names;
+    names.append(machine);
+    // Up to the first dot: the whole name when it has no domain.
+    const QString first = machine.section(QLatin1Char('.'), 0, 0);
+    if (!first.isEmpty()) {
+        names.append(first);
+        names.append(first + QLatin1String(".local"));
+    }
+    return names;
+}
+
+// Whether the host of `url` is this machine, known by `names`; a location without a host is
+// on this machine too. Host names do not differ by letter case.
+bool isOnThisMachine(const QUrl& url, const QStringList& names) {
+    const QString host = url.host();
+    return host.isEmpty() || names.contains(host, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> droppedFiles(const QMimeData& data) {
     std::vector<std::filesystem::path> files;
     const QList<QUrl> urls = data.urls();
+    // Asked once per drop, not once per program: the machine's name can change meanwhile.
+    const QStringList machineNames = namesOfThisMachine();
     for (const QUrl& url : urls) {
         if (!url.isValid() || url.scheme() != QLatin1String("file"))
             continue;
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost"))
+        // The path of a file on another host names a different file here, or none.
+        if (!isOnThisMachine(url, machineNames))
             continue;
         // Decoded to bytes, not to text: a name that is not valid UTF-8 still names its file.
         const QByteArray path =
